The tests check what `description` prints for just one value, a plain text with quotes and a line feed. Numbers, booleans, the null object, containers and the absent value are documented too, yet a regression in any of them would go unnoticed by a direct check. Please have the tests pin down these results, how they relate to the JSON text, and that deeply nested arrays are described as well.

The present check on `hx::description` passes `Value("plain \"text\"\n")` and expects the same characters back. That covers one rule of its contract, namely that a text is printed as it is. The header promises more: numbers in decimal, booleans as 1/0, the null object as `<null>`, the absent value as `(null)`, and containers as JSON text of this writer. If `description` began to print `true` for a boolean, or an empty text for `nil()`, the present check would still pass.

The contract has a useful shape. For numbers, booleans, the null object and containers, `description` and `jsonStringWithObject` have to agree, because the header defines each in terms of the other. They differ for a text, which one leaves bare and the other quotes, and for the absent value. I therefore write one table for the kinds that agree and run both functions on every row, then handle the two exceptions separately. Checking only that the two functions are equal would be shorter, but a shared mistake would slip through, so each row also carries its literal expected text.

Some values show what this gains. `Value(true)` has to give `1` from both functions, whereas today no assertion asks `description` about a boolean at all. A dictionary that holds the text `"hi"` with its quotes and a line feed has to give that member quoted and escaped, although the same text on its own is printed without any escaping. This is the easiest rule to break, since an implementation could carry the bare form into the container. In the same dictionary, a list with `true` and `nullptr` shows that members are written as `1` and `<null>`, and the order `say`, `list` has to survive.

For bare texts I pick `<null>` and `[1]` next to one with a quote, a line feed and a backslash. The first two look like the description of a null object and of an array, so they show that the kind of the value decides the result and not its content. `description` must return them unchanged, while the JSON text must differ from the input because it adds quotes. The absent value stands alone: `description(nil())` has to be `(null)`, which also keeps it apart from the null object's `<null>`.

The remaining gap is depth. The value `deep`, with 100000 nested arrays, is already compared with `nested(100000)` for `transportJSON` and `jsonStringWithArray`. The header says that deeply nested values are written without recursion, and `description` probably shares that writer, but a separate recursive path could still exhaust the stack. Reusing `deep` for one more comparison covers this without building a second value. Only test code is affected, and the existing check on the plain text stays in place.

@@ -29,6 +29,33 @@
         EXPECT_EQ(hx::jsonStringWithObject(value), expected) << expected.value_or("nil");
     EXPECT_EQ(hx::jsonStringWithDictionary(Value::array()), "");  // wrong kind
     EXPECT_EQ(hx::description(Value("plain \"text\"\n")), "plain \"text\"\n");
+}
+
+TEST(HXDescriptionTest, MatchesTheJSONTextExceptForTextsAndTheAbsentValue) {
+    const std::pair<Value, std::string> same[] = {
+        {Value(-3), "-3"},
+        {Value(5.0), "5"},
+        {Value(1.5), "1.5"},
+        {Value(true), "1"},
+        {Value(false), "0"},
+        {Value(nullptr), "<null>"},
+        {Value::array(), "[]"},
+        {Value::object(), "{}"},
+        // Texts inside a container are quoted and escaped.
+        {Value::object({{"say", "\"hi\"\n"}, {"list", Value::array({"a b", true, nullptr})}}),
+         R"({"say":"\"hi\"\n","list":["a b",1,<null>]})"},
+    };
+    for (const auto& [value, expected] : same) {
+        EXPECT_EQ(hx::description(value), expected);
+        EXPECT_EQ(hx::jsonStringWithObject(value), expected) << expected;
+    }
+
+    // A text on its own stays bare, even one that reads like the description of another kind.
+    for (const std::string& text : {std::string("a\"b\nc\\"), std::string("<null>"), std::string("[1]")}) {
+        EXPECT_EQ(hx::description(Value(text)), text);
+        EXPECT_NE(hx::jsonStringWithObject(Value(text)), text);
+    }
+    EXPECT_EQ(hx::description(nil()), "(null)");
 }
 
 TEST(HXTrimTest, RemovesCharactersWhereverTheyStand) {
@@ -78,6 +105,7 @@
     for (int i = 1; i < 100000; ++i) innermost = &innermost->emplace_back(Value::array());
     EXPECT_EQ(json::transportJSON(deep), nested(100000));
     EXPECT_EQ(hx::jsonStringWithArray(deep), nested(100000));
+    EXPECT_EQ(hx::description(deep), nested(100000));
 }
 
 }  // namespace
